The tests for psl and ssl check only part of what these words produce. After `psl -dim 3`, the first coordinate of the grid goes unchecked. For a layer of one neuron, one weight coordinate and one grid coordinate go unchecked. After ssl writes layer 0 into an existing target, only the first field is read back. A word that handled one coordinate wrongly could therefore pass.

Please have these cases compare the whole output frame, including its member names. Please also cover psl and ssl together: weights that psl takes out layer by layer must land in their own records when ssl writes them, in either layer order. A refused two-field target should be checked in both fields.

The psl case checks its first run thoroughly: member names and both fields of `W` and `G`. After that it samples. For `-dim 3` it reads `G3.1` and `G3.2` but not `G3.0`, and for layer 0 it reads `G0.0` and `W0.1` but neither `G0.1` nor `W0.0`. The ssl case has the same pattern: the new target `T` is checked in both fields, but after the second ssl only `T.0` is read.

That last gap is the most serious one. The source `R` holds 9 in `a` and 8 in `b`, and the present check expects `T.0` to be {9, 1, 2, 3, 4}. Suppose ssl wrote only the first field when the target already exists. `T.1` would stay at {0, 0.5, 1.5, 2.5, 3.5} and the case would still pass. Comparing both fields expects `T.1` to be {8, 0.5, 1.5, 2.5, 3.5}, so that fault would show. The same comparison also confirms that layer 1's records survive in both fields, not just in the first.

I could add the missing `floats_at` lines one by one, but partial checks are easy to write precisely because each field needs its own line and the member names need another. A small fixture method that takes a frame and the values of all its fields makes the complete check the shortest one to write. It derives the names "0", "1" and so on from the number of fields given, compares them with `members_of`, and then compares each field. An extra or missing member therefore fails too. I set the frame name as a trace and add the field number to the message, because a failure inside a shared method would otherwise not say which call it came from.

The method belongs in `MapLayers` because the numbered field names are how psl and ssl name their output here. In the refusal case `Narrow` uses the names `a` and `b` and `Ints` holds integers, so they keep their direct checks. The existing checks that move into the method lose nothing: the same names and values are still compared, and `EXPECT_FALSE(exists("W3"))` stays as it is.

The new expected values follow from the ones already present. With `-dim 3` the second coordinate equals that of the two-dimensional grid, {-2, -2, 2, 2}, so the first should equal {-2, 2, -2, 2} as in `G.0`, and the third stays 0. A layer of one neuron has nothing to spread over, so both grid coordinates are 0. `W0.0` should be 1, since the weights of neuron 0 in the map file are 1 and 1.

Nothing yet passes the output of one word to the other, although the two are natural counterparts. psl gives a layer's weights one record per neuron, and ssl places such records back at the layer's neurons. I take both layers out with `-wout` alone, which this case has not run so far, and write layer 1 into a new target. The result should be {0, 0, 2, 0, 2} and {0, 0, 0, 2, 2}, with zeros for the neuron not yet set. Writing layer 0 then changes only the first record, giving {1, 0, 2, 0, 2} and {1, 0, 0, 2, 2}.

The order deserves its own check, because the first write creates the target and the second meets an existing one. Starting with layer 0 should give {1, 0, 0, 0, 0} in both fields, and adding layer 1 must end at the same values as before. I also compare the frames from psl at the end, so that ssl is held to only reading its source. This relies on ssl accepting the frame psl makes as a source, which is probably the case since both should be plain data frames.

In the refusal case, the target `Narrow` has two fields and only `a` is checked for being untouched. Reading `b` as well completes that check at the cost of one line. `Ints` already has its one field checked, and I leave the other refused targets alone, because what they hold after a refusal is not something the present checks state.

@@ -54,27 +54,37 @@
         ASSERT_TRUE(exists("map_W"));
     }
 
+    // Checks a whole frame: its members are the float fields "0", "1", ...
+    // with these values, and no others.
+    void expect_fields(const char *frame, const std::vector<floats> &fields)
+    {
+        SCOPED_TRACE(frame);
+        texts names;
+        for (size_t i = 0; i < fields.size(); ++i)
+            names.push_back(std::to_string(i));
+        EXPECT_EQ(names, members_of(frame));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string path = std::string(frame) + "." + names[i];
+            EXPECT_EQ(fields[i], floats_at(path.c_str())) << "field " << i;
+        }
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(MapLayers, PslGivesTheLayersWeightsAndItsGridScaledToTheirSpread)
 {
     ASSERT_EQ(0, run("psl -s map -l 1 -wout W -dout G"));
-    EXPECT_EQ((texts{"0", "1"}), members_of("W"));
-    EXPECT_EQ((floats{0, 2, 0, 2}), floats_at("W.0"));
-    EXPECT_EQ((floats{0, 0, 2, 2}), floats_at("W.1"));
-    EXPECT_EQ((texts{"0", "1"}), members_of("G"));
-    EXPECT_EQ((floats{-2, 2, -2, 2}), floats_at("G.0"));
-    EXPECT_EQ((floats{-2, -2, 2, 2}), floats_at("G.1"));
+    expect_fields("W", {{0, 2, 0, 2}, {0, 0, 2, 2}});
+    expect_fields("G", {{-2, 2, -2, 2}, {-2, -2, 2, 2}});
     // A coordinate beyond the map's dimension has no spread: it stays 0.
     ASSERT_EQ(0, run("psl -s map -l 1 -dout G3 -dim 3"));
-    EXPECT_EQ((floats{-2, -2, 2, 2}), floats_at("G3.1"));
-    EXPECT_EQ((floats{0, 0, 0, 0}), floats_at("G3.2"));
+    expect_fields("G3", {{-2, 2, -2, 2}, {-2, -2, 2, 2}, {0, 0, 0, 0}});
     EXPECT_FALSE(exists("W3"));
     // One neuron: nothing to spread over.
     ASSERT_EQ(0, run("psl -s map -l 0 -dout G0 -wout W0"));
-    EXPECT_EQ((floats{0}), floats_at("G0.0"));
-    EXPECT_EQ((floats{1}), floats_at("W0.1"));
+    expect_fields("G0", {{0}, {0}});
+    expect_fields("W0", {{1}, {1}});
 }
 
 TEST_F(MapLayers, PslRefusals)
@@ -99,14 +109,30 @@
     add_ints("S", "a", {1, 2, 3, 4});
     add_floats("S", "b", {0.5f, 1.5f, 2.5f, 3.5f});
     ASSERT_EQ(0, run("ssl -s map -sset S -sout T -l 1"));
-    EXPECT_EQ((texts{"0", "1"}), members_of("T"));
-    EXPECT_EQ((floats{0, 1, 2, 3, 4}), floats_at("T.0"));
-    EXPECT_EQ((floats{0, 0.5f, 1.5f, 2.5f, 3.5f}), floats_at("T.1"));
+    expect_fields("T", {{0, 1, 2, 3, 4}, {0, 0.5f, 1.5f, 2.5f, 3.5f}});
     // Into the same target again: layer 0 from a one-record source.
     add_floats("R", "a", {9});
     add_floats("R", "b", {8});
     ASSERT_EQ(0, run("ssl -s map -sset R -sout T -l 0"));
-    EXPECT_EQ((floats{9, 1, 2, 3, 4}), floats_at("T.0"));
+    expect_fields("T", {{9, 1, 2, 3, 4}, {8, 0.5f, 1.5f, 2.5f, 3.5f}});
+}
+
+TEST_F(MapLayers, SslPutsTheWeightsFromPslBackAtTheirNeurons)
+{
+    ASSERT_EQ(0, run("psl -s map -l 0 -wout W0"));
+    ASSERT_EQ(0, run("psl -s map -l 1 -wout W1"));
+    ASSERT_EQ(0, run("ssl -s map -sset W1 -sout T -l 1"));
+    expect_fields("T", {{0, 0, 2, 0, 2}, {0, 0, 0, 2, 2}});
+    ASSERT_EQ(0, run("ssl -s map -sset W0 -sout T -l 0"));
+    expect_fields("T", {{1, 0, 2, 0, 2}, {1, 0, 0, 2, 2}});
+    // The layers in the other order end at the same weights.
+    ASSERT_EQ(0, run("ssl -s map -sset W0 -sout B -l 0"));
+    expect_fields("B", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+    ASSERT_EQ(0, run("ssl -s map -sset W1 -sout B -l 1"));
+    expect_fields("B", {{1, 0, 2, 0, 2}, {1, 0, 0, 2, 2}});
+    // The sources are only read.
+    expect_fields("W0", {{1}, {1}});
+    expect_fields("W1", {{0, 2, 0, 2}, {0, 0, 2, 2}});
 }
 
 TEST_F(MapLayers, SslRefusals)
@@ -142,6 +168,7 @@
         EXPECT_FALSE(exists("U")) << c.line;
     }
     EXPECT_EQ((floats{0, 0, 0, 0, 0}), floats_at("Narrow.a"));
+    EXPECT_EQ((floats{0, 0, 0, 0, 0}), floats_at("Narrow.b"));
     EXPECT_EQ((ints{0, 0, 0, 0, 0}), ints_at("Ints.0"));
 }
 
